The intake fuzz target takes each record in only as one whole text. The intake also accepts a record in pieces, as it does for a log line longer than the read window, and this target leaves that path unexercised. Have it take every record in piece by piece as well, with the piece length varying with the input, and require the same consumed length, usability and history as the whole-record intake.

For each record the loop takes the text in twice, once into `fresh` and once into `reused`, and compares `consumed`, `error` and `history`. Both calls pass the same pointer, `text + offset`, so both see the complete record. The intake has a second way in: `startRecord`, then `readChunks` called repeatedly with `more` set while the record runs on, then `finishRecord`. The converter needs it when a line is longer than its window. A chunk cut by a piece boundary is where that path can go wrong, and comparing two whole-record intakes cannot reveal it.

I could go through `LogSource` with a tiny window, but that needs a file on disk for every input, which is slow and mostly tests file reading. Calling the three steps directly keeps the target in memory. Each piece is copied into its own `std::string`, so a NUL follows its last byte, as `LogSource` promises for its window. The copy also lets a sanitizer notice a read past the piece, which a pointer into the full log would hide. The next piece starts at `reading.consumed`, so an unfinished chunk is offered again with more bytes behind it.

The piece length is `1 + flags`, so between 1 and 256 bytes. Deriving it from the input keeps a failure reproducible and lets the fuzzer move the cuts. Using `size` instead would always give one piece for inputs under 256 bytes. The cost is that the length is tied to the option bits in the same byte, which I accept. A record no longer than the piece length still goes in as one piece.

Take the log `ID=5;NP=2;`, a line feed and a final byte of value 3. Today the first record is only ever given whole. With `flags` at 3 the pieces grow by 4 bytes: first `ID=5`, which closes no chunk, so `consumed` stays 0; then `ID=5;NP=`, which moves it to 5; then `NP=2;` with `more` false, which moves it to 10 and ends the record. `finishRecord` rejects the hand because it has no seated players, so both ways give 0 and a non-empty error text. For a usable record of 600 characters in a log ending in a line feed, `flags` is 10, so the record arrives in up to 55 pieces and must produce the identical history.

An empty record still needs one call with `more` false, hence the `do` loop. A record starting with a NUL is refused by `startRecord`, and its error text is still collected. After the last piece the state must no longer be `Reading`. For the error text I compare only whether there is one: the interface promises that a rejected hand has its error set, but not that the wording is the same when an overlong chunk arrives in parts. `consumed` and `history` must match exactly. The opening comment has to mention the additional intake, and `std::min` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz target: the line intake on arbitrary bytes. The bytes are one log (NUL-terminated, as the driver holds
 // it); readChunk is checked against its contract at the first positions, and every record is taken in twice,
 // by a fresh record and by one reused across records as the driver reuses it, which must agree to the byte
-// (the fresh one takes it in without its payout, which the writer then works out).
+// (the fresh one takes it in without its payout, which the writer then works out). Then it is taken in once
+// more, piece by piece as a record longer than the driver's window, with the same outcome.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,31 @@
     return taken;
 }
 
+// Takes the record in as one longer than the driver's window: the bytes at hand grow by pieceSize at a time,
+// and each piece starts where the chunks were read to. A piece is a copy, so that a NUL follows it.
+Taken takeInPieces(const char* text, const noxi::ConversionOptions& options, bool firstInFile,
+                   std::size_t pieceSize) {
+    using State = noxi::ChunkReading::State;
+    Taken taken;
+    TakenHand hand;
+    if (noxi::startRecord(hand, text)) {
+        const std::size_t length = std::strcspn(text, "\n\r");
+        noxi::ChunkReading reading;
+        std::size_t end = 0;
+        do {
+            end = std::min(end + pieceSize, length);
+            const std::string piece(text + reading.consumed, text + end);
+            noxi::readChunks(hand.record, reading, piece.data(), piece.data() + piece.size(), end < length);
+        } while (end < length && reading.state == State::Reading);
+        check(reading.state != State::Reading, "the last piece ends the record or fails it");
+        if (reading.state == State::Ended)
+            taken.consumed = noxi::finishRecord(hand, reading.consumed, options, false);
+    }
+    taken.error = hand.errorText();
+    if (taken.consumed > 0) noxi::writeHistory(hand, taken.history, options, firstInFile);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +166,11 @@
         check(first.consumed == again.consumed, "a reused record takes a record in like a new one");
         check(first.error == again.error, "a reused record gives the same error text");
         check(first.history == again.history, "a reused record writes the same history");
+        // The last byte sets the piece length too: 1 to 256.
+        const Taken pieced = takeInPieces(text + offset, options, firstInFile, std::size_t{1} + flags);
+        check(first.consumed == pieced.consumed, "a record in pieces is taken in like a whole one");
+        check(first.error.empty() == pieced.error.empty(), "a record in pieces has an error when a whole one has");
+        check(first.history == pieced.history, "a record in pieces writes the same history");
         offset += static_cast<std::size_t>(first.consumed);
         // Up to the line end, then over line ends and blanks; a NUL inside the log is stepped over.
         offset += std::strcspn(text + offset, "\n\r");
